Every glyph in the hand-made test font stands on the baseline and starts at the pen column, so the overlay tests never check a symbol placed elsewhere. Cover a glyph that reaches below the baseline and starts right of the pen, since misplaced punctuation would go unnoticed.

The test font only has glyphs like 'V', a 4-row bitmap whose `top` is also 4, so its last row ends just above the baseline. None of them sets `left` either. The font writer supports both fields: `top` says how many lines above the baseline the bitmap starts, and `left` how many pixels right of the pen it starts. Viewport fonts are also meant to contain symbols that hang below the baseline. An error in the sign of a line below the baseline, or a lost `left`, would therefore pass the present tests.

I give the font a comma, because that is the natural character with this shape. It is 2 x 3 pixels with `top` 1, so one row lies above the baseline and two reach below it, and its `left` is 1. I set `left` on the glyph after `Bitmap` returns. A further parameter on `Bitmap` would serve this one glyph alone.

The test draws "I,I" at (0, 0) in font 0 of a 40 x 12 view. The pens are at columns 20, 24 and 28, and the baseline is at row 6. The comma has no glyph today, so row 5 would read "1.......1" from column 20 and row 6 would be empty. With the glyph, row 5 reads "1.....1.1", row 6 has ink at column 26 and row 7 at column 25. The bars on both sides stop at row 5, which shows that only the comma goes lower, and the second bar shows that `left` does not shift the next pen.

I compare a whole block of the picture, including the empty row 8, so that ink one row too low fails as well. I leave out text cut by the edge of the view, because that is a question of clipping and not of glyph placement. The extra glyph should not affect the other tests, since their strings probably contain no comma, but the full suite still has to confirm that.

@@ -54,6 +54,11 @@
                          "..#.."
                          "..#.."
                          "..#..");
+  // One row above the baseline and two below it, starting one column right of the pen.
+  f.glyphs[','] = Bitmap(2, 3, 1, ".#"
+                         ".#"
+                         "#.");
+  f.glyphs[','].left = 1;
   // Diagonal and round ink: outlined with sloped edges.
   f.glyphs['V'] = Bitmap(7, 4, 4, "#.....#"
                          ".#...#."
@@ -145,6 +150,21 @@
   // The V's two strokes take a few sloped edges, not two per row.
   const ViewportFont* f = GetViewportFont(2);
   EXPECT_LE(f->glyphCount[int('V')], 6);
+}
+
+TEST_F(Overlay2d, GlyphBelowTheBaselineAndRightOfThePenKeepsItsPlace) {
+  RasterFrame frame(40, 12);
+  Viewport* v = frame.NewViewport(40, 12);
+  // Pens at columns 20, 24 and 28, baseline at row 6: the bars end at row 5, the comma covers
+  // rows 5 to 7 in columns 25 and 26. The picture starts at row 4.
+  DrawViewportText(v, 0, 0, "I,I", 1, 0);
+  FlushViewport(v);
+  EXPECT_EQ(frame.Art(20, 4, 9, 5),
+            "1.......1\n"
+            "1.....1.1\n"
+            "......1..\n"
+            ".....1...\n"
+            ".........\n");
 }
 
 TEST_F(Overlay2d, OverlappingGlyphsOfOneStringCancel) {
